Ending on a signal stalls or never finishes when a window does not simply close. If closing a dialog makes it ask a question in a message box, the ending waits until somebody answers. If a dialog or other modal window refuses to close, the program retries without a pause, keeps a processor busy and never reaches its exit step.

The ending should also close such questions, pause between attempts, and after about three seconds take a refusing window off the screen so that the exit step can run. Windows that close at once should behave as today.

`nextStep` takes the active popup, or else the active modal widget, calls `close()` on it, calls `reject()` if it is a dialog that is still visible, and then schedules itself with a 0 ms timer. When nothing is open and `loopLevel()` is no more than 1, it calls `m_exit()`. This works for a window that closes when it is told to, and it fails in two ways for one that does not.

The first failure comes from the order of the calls. The timer for the next step is only started after `close()` and `reject()` have returned. If a dialog's close handler opens a message box with `exec()`, that box runs its own event loop inside `close()`. At that moment no further step is pending, so the box stays until a user answers it. On a SIGTERM at session end there is probably no user left to do that. The desktop module consults `OrderlyEnd::isEnding()` in places, but a question asked from inside a dialog's own close code may well not.

The second failure is a window that stays visible after both calls, for example a modal widget that is not a `QDialog` and ignores its close event. The next step finds the same window, asks again and schedules another 0 ms timer. This goes on forever, keeps one core busy, and `m_exit()` is never reached. The wait for nested loops to return uses the same 0 ms timer, so it spins as well for as long as a loop is still running.

For the first failure, the simplest cure is to start the timer before the window is asked. Each step that finds a window then still schedules exactly one successor, so steps do not pile up. The successor merely becomes able to run inside whatever event loop the close opens. There it finds the question as the innermost window and closes it like any other. Suppressing the question instead would mean a check in each dialog, which is easy to forget in the next one.

For the second failure I need to know how often a window has been asked. A single remembered window with one counter is not enough. A dialog that asks a question on every close alternates with its message box, so the counter would start again each time and the limit would never be reached. I therefore keep one `Asked` entry per window, found through a `QPointer`. An entry whose window has been deleted holds a null pointer and can never match a new window at the same address. The entries live in a `std::list` and are never erased, because a step holds a reference to its entry while nested steps may append others. An ending meets only a handful of windows, so the list stays short.

Running steps inside `close()` brings a re-entrancy case. After the question has gone, a nested step can find the outer dialog innermost again while its `close()` is still on the stack. Calling `close()` or `reject()` on it a second time from there would interfere with its own handler, so `Asked` has a `closing` flag and such a step only counts and waits. The same flag guards the exit step. A close handler that calls `processEvents()` does not raise `loopLevel()`, so the existing test alone could let `m_exit()` run underneath an unfinished close. The exit step now also waits until no entry is closing.

When the limit is passed, the window has to go without its consent. For a dialog I call `QDialog::done(QDialog::Rejected)` with the qualified name, which bypasses a subclass's `reject()` and `done()` but still emits the signals that waiting code may be connected to. Anything still visible after that is hidden. The code that opened the dialog then goes on as after a rejected dialog. The alternative of calling `m_exit()` over the open window would run it inside the dialog's own loop, which the present code deliberately avoids.

The values are a compromise. With `askAgainAfter` at 100 ms and `mostAskings` at 30, the second attempt follows the first at once and later ones are 100 ms apart, so a window that refuses without opening anything is taken away at the 31st step, after about 2.9 seconds. That gives a window finishing a short piece of work time to agree, and it is probably shorter than what a session manager allows before it kills the process.

Take a modal widget that always ignores its close event. Under the present lines, `nextStep` calls `close()` on it in an endless series of 0 ms timers. Under the new lines it is asked 30 times, then `hide()` is called, the next step finds nothing open, and `m_exit()` runs once the loops have returned.

Take instead a dialog whose close asks "Save changes?" in a message box. Today the box waits inside `close()`. With the new order, a step runs in the box's loop after 0 ms and closes it. If the dialog accepts that answer and closes, the ending moves on. If it refuses, it is asked again with the pause, and its count keeps growing although a box appears in between. A plain dialog still gets one `close()` and a successor at 0 ms, and only the wait for a nested loop can add 100 ms.

A test should pin down these two cases with a real signal, checking that the exit step runs exactly once and only after the dialog's `exec()` has returned. A third case should use a close handler that calls `processEvents()` and check that the exit step does not run before that handler ends. A repeated signal should be sent during the pause too, since it now has time to arrive there.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 
 constexpr int endingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+// A window that stays open is asked again after this pause, in milliseconds, and is taken away
+// once it has been asked this often: about three seconds in all.
+constexpr int askAgainAfter = 100;
+constexpr int mostAskings = 30;
+
+// A window the ending has come upon.
+struct Asked
+{
+    QPointer<QWidget> window;
+    int times = 0;
+    bool closing = false; // its close is still running, further down the stack
+};
+
+// Entries are never erased: a step keeps a reference to its own while nested steps add others.
+std::list<Asked> askedWindows;
+
 // Only async-signal-safe calls here: one byte into the pipe.
 extern "C" void wakeUp(int signal)
 {
@@ -30,6 +48,34 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(wakeUpPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+Asked &askedEntry(QWidget *window)
+{
+    for (Asked &asked : askedWindows) {
+        if (asked.window == window) {
+            return asked;
+        }
+    }
+    askedWindows.push_back({ window });
+    return askedWindows.back();
+}
+
+bool isCloseRunning()
+{
+    return std::any_of(askedWindows.cbegin(), askedWindows.cend(),
+                       [](const Asked &asked) { return asked.closing; });
+}
+
+// Takes a window off the screen whatever its own close code says; a dialog counts as rejected.
+void takeAway(const QPointer<QWidget> &window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window.data())) {
+        dialog->QDialog::done(QDialog::Rejected);
+    }
+    if (window && window->isVisible()) {
+        window->hide();
+    }
 }
 
 } // namespace
@@ -81,24 +127,38 @@
 void OrderlyEnd::nextStep()
 {
     // As a user would: a menu is closed, then each dialog with its close box, from the innermost
-    // out; each dialog's own code then goes on as after any close, between two events.
-    QWidget *open = QApplication::activePopupWidget();
+    // out; each dialog's own code then goes on as after any close, between two events. A window
+    // that stays open is asked again after a pause, and in the end taken away.
+    QPointer<QWidget> open = QApplication::activePopupWidget();
     if (!open) {
         open = QApplication::activeModalWidget();
     }
     if (!open) {
-        // The exit step runs from the main event loop, once every dialog's own loop has returned
-        // and the code that opened it has gone on.
-        if (QThread::currentThread()->loopLevel() > 1) {
-            QTimer::singleShot(0, this, &OrderlyEnd::nextStep);
+        // The exit step runs from the main event loop, once every dialog's own loop has returned,
+        // the code that opened it has gone on and no close is still running below this step.
+        if (QThread::currentThread()->loopLevel() > 1 || isCloseRunning()) {
+            QTimer::singleShot(askAgainAfter, this, &OrderlyEnd::nextStep);
             return;
         }
         m_exit();
         return;
     }
+    Asked &asked = askedEntry(open);
+    ++asked.times;
+    // Set before the window is asked: its close may put a question in an event loop of its own,
+    // and the next step then closes that question from there.
+    QTimer::singleShot(asked.times == 1 ? 0 : askAgainAfter, this, &OrderlyEnd::nextStep);
+    if (asked.times > mostAskings) {
+        takeAway(open);
+        return;
+    }
+    if (asked.closing) {
+        return; // its close goes on once this step has returned
+    }
+    asked.closing = true;
     open->close();
-    if (auto *dialog = qobject_cast<QDialog *>(open); dialog && dialog->isVisible()) {
+    if (auto *dialog = qobject_cast<QDialog *>(open.data()); dialog && dialog->isVisible()) {
         dialog->reject();
     }
-    QTimer::singleShot(0, this, &OrderlyEnd::nextStep);
+    asked.closing = false;
 }
